The filter dialog's test checks the list of credentials behind the dialog for one tick only, the secret codes box. If ticking internet accounts, either password rating or the shared items box left that list unchanged, the test would not notice. Extend it so that it also states which credentials stay listed after each of these ticks, in both languages, because that narrowing is what users open the dialog for.

The present check resets the filter, ticks boxSecretCodes, waits until the model's rowCount() is 1 and then expects row 0 to read "Door". That proves that one flag reaches the list while the dialog is open. It says nothing about the other flags that narrow the list. A box can look right in the dialog while the rows behind it ignore its flag, and these lines would still pass.

I want the check to compare the titles of all rows, not a count and then one row. A count of 1 fits either credential, so with several ticks in sequence it could be satisfied by a row left from the step before. A small helper, titlesShown, placed beside the other helpers, reads the titles in the list's order, and each case waits until they equal its expected value. I prefer a table to repeated blocks because each case is only a description, some clicks and the expected titles. I keep it apart from the checks of the boxes' states, since the expected rows depend on the vault's contents and not on the rules between the boxes.

The expected values follow from a vault with one account, "Bank", whose password is rated weak, and one code, "Door", neither of them shared. Ticking boxInternetAccounts must leave "Bank". The rating boxes are easy to misread: boxVeryWeak selects passwords rated weak, so it also leaves "Bank", while boxWeak selects passwords rated medium, so it leaves an empty list. boxShared leaves an empty list too. As an example, suppose the boxInternetAccounts flag did not reach the list. The present lines never tick that box in the list check, so they pass. The new lines wait for "Bank" alone, see two titles until the wait times out, and fail with that case's description. For boxSecretCodes, the present lines accept one row reading "Door", and the new lines require the whole list to be exactly "Door", which is the same demand in a single comparison.

Each case has to start from a full list. Two neighbouring cases can expect the same titles, as boxInternetAccounts and boxVeryWeak do, and without a pause the second could pass on the rows of the first. So after resetFilter() each case first waits for both rows and only then clicks. The two empty results gain from this as well, because the list has to go from two rows to none. I do not compare the two titles at that point, since their order is not what this check is about.

The secret codes case stays last. The picture taken right after the check shows the dialog with that filter set, and the keyboard step that follows starts from the same state, so a comment in the table records why the order matters. No program code has to change. The same cases should hold in both languages, because the titles are the vault's own data and are not translated.

@@ -51,6 +51,17 @@
         out += box->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
     }
     return out;
+}
+
+// The titles of the rows in the list behind the dialog, in the list's order.
+QStringList titlesShown(VaultScreen* screen)
+{
+    const CredentialListModel* model = credentialsOf(screen)->model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        titles += model->index(row).data().toString();
+    }
+    return titles;
 }
 
 // A click on the box itself (its text is narrower than the row).
@@ -145,11 +156,29 @@
         EXPECT_EQ(dialog->resetButton()->isVisible(), c.expected != kDefaultBoxes) << c.what;
     }
 
-    // The list behind follows at once: secret codes only leaves the code.
-    resetFilter();
-    clickBox(dialog->checkBoxes()[boxSecretCodes]);
-    ASSERT_TRUE(waitFor([&] { return credentialsOf(screen)->model()->rowCount() == 1; }));
-    EXPECT_EQ(credentialsOf(screen)->model()->index(0).data().toString(), QStringLiteral("Door"));
+    // The list behind follows at once. The vault holds the account "Bank", whose password is rated
+    // weak, and the code "Door"; neither is shared.
+    struct ListCase {
+        const char* what;
+        QList<FilterBox> clicks; // from the default filter, in order
+        QStringList titles;
+    };
+    const QList<ListCase> listCases = {
+        {"internet accounts only leaves the account", {boxInternetAccounts}, {QStringLiteral("Bank")}},
+        {"very weak passwords leaves the account rated weak", {boxVeryWeak}, {QStringLiteral("Bank")}},
+        {"weak passwords leaves nothing: none is rated medium", {boxWeak}, {}},
+        {"shared items only leaves nothing", {boxShared}, {}},
+        // Last: the picture and the steps below start from this filter.
+        {"secret codes only leaves the code", {boxSecretCodes}, {QStringLiteral("Door")}},
+    };
+    for (const ListCase& c : listCases) {
+        resetFilter();
+        ASSERT_TRUE(waitFor([&] { return credentialsOf(screen)->model()->rowCount() == 2; })) << c.what;
+        for (FilterBox box : c.clicks) {
+            clickBox(dialog->checkBoxes()[box]);
+        }
+        ASSERT_TRUE(waitFor([&] { return titlesShown(screen) == c.titles; })) << c.what;
+    }
     shot(QStringLiteral("38_filter_sheet_set"));
 
     // Space on a focused box ticks it as a click does; "Reset" brings the defaults back.
